`deleteCollection` and `deleteAllCollections` each carry their own copy of the same closing sequence: write the shortened registry, and on failure put back the moved files and the names in memory, warn when a move was the cause, and refresh the lists. A correction to that recovery in one copy can easily miss the other, and the files and the registry would then disagree after a failed delete. Please have this sequence stated once and used by both deletes. Results, messages, their order and the list refreshes must stay exactly as they are.

Both deletes reach the same point with a `FileMoves` object, a `moved` flag and an `error` text. From there each one copies `m_names` into `before`, shortens `m_names`, and tests `!moved || !SaveRegistry()`. The failure branch is the same in both: `moves.undo()`, the names restored from `before`, a `warn(error)` only when a move failed, `FillCollectionLists()`, and `return false`. The success path also starts with `FillCollectionLists()`. The only difference in this stretch is how the list is shortened: `removeAt(k - 1)` in one, `clear()` in the other.

This is the part of a delete where a mistake costs the most, because the numbered files and the registry must match again after a failure. The rule that only a move failure warns here, since `SaveRegistry` warns itself, is written as a comment in `deleteCollection` but not in `deleteAllCollections`. Someone changing the second function could well add a second warning, or alter the recovery in only one of the two places.

I put the sequence in one function, `finishDelete`, in the file's unnamed namespace next to `warn`. A private member would be the obvious alternative, but it would have to be declared in the class, and this cleanup gives no reason to touch the class declaration. `SaveRegistry` and `FillCollectionLists` are both public, so a free function can call them on the registry it receives. It does need the list itself, so the members pass `m_names` by reference. That is slightly awkward, but it stays within this file and the comment says what happens to the list.

The caller passes the names that should remain instead of shortening `m_names` itself. The function can then take its copy before anything changes, and restoring that copy is its own responsibility. `deleteCollection` builds `remaining` from `m_names` and removes index `k - 1`; `deleteAllCollections` passes an empty `QStringList`. Because `names` refers to the member, the list is already shortened when `SaveRegistry` runs, exactly as today.

Take three names, A, B and C, and a delete of B, so `k` is 2. Today `m_names` becomes A, C before the save. If the save fails, the moves are undone, the names return to A, B, C, the lists are refreshed and the result is false, with no warning from this function. With `finishDelete`, `remaining` is A, C, `done` is false after the failed save, and the same steps run in the same order. If a move fails instead, `moved` is false, the short-circuit still skips `SaveRegistry`, and `error` is shown once, after the undo and before the refresh.

One detail in `deleteAllCollections` needs care. Its final loop runs up to `before.size()`, and `before` no longer exists there once the copy lives in the shared function. `count()` cannot replace it in the loop condition, because it is 0 once the emptied registry is saved, and every file moved aside would then be left on the disk. I therefore read `count()` into `fileCount` before calling `finishDelete`. With three collections the loop still visits 1, 2 and 3.

In both outcomes the lists are refreshed once, after the names have their final value, so a single `FillCollectionLists()` call after the failure branch is enough. The deletes return false when `finishDelete` does; otherwise they go on to discard what was set aside, and the result of that step is still theirs to return. The command line turns the result of the two asking variants into its exit code, so these return values have to stay the same.

No new behaviour needs a new test, but a test of this code should pin down both failure causes for both deletes. After a registry that cannot be written, the names and the numbered files should be as before, with a single warning. After a failed move, the same should hold, with the move's reason as the text. A successful delete of several collections should also leave no `.del` file behind, which guards the `fileCount` detail.

@@ -52,6 +52,25 @@
 
 void warn(const QString& text) {
     dialogs().message(text, MessageStyle::Exclamation);
+}
+
+// Ends a delete once its files are moved: `names`, the registry's own list, becomes `remaining`
+// and the registry is written. Either a failed move or a failed save undoes every move done and
+// restores the names; only a move failure warns here, as SaveRegistry warns itself. The lists are
+// refreshed either way.
+bool finishDelete(CollectionsRegistry& registry, QStringList& names, const QStringList& remaining,
+                  FileMoves& moves, bool moved, const QString& moveError) {
+    const QStringList before = names;
+    names = remaining;
+    const bool done = moved && registry.SaveRegistry();
+    if (!done) {
+        moves.undo();
+        names = before;
+        if (!moved)
+            warn(moveError);
+    }
+    registry.FillCollectionLists();
+    return done;
 }
 
 } // namespace
@@ -407,19 +426,10 @@
     bool moved = moveAside(moves, k, error);
     for (int i = k; moved && i < count(); ++i)
         moved = moves.moveCollectionFile(m_paths.collectionFile(i + 1), m_paths.collectionFile(i), error);
-    const QStringList before = m_names;
-    m_names.removeAt(k - 1);
-    // Either a failed move or a failed save undoes every move done and restores the names; only a
-    // move failure warns here, as SaveRegistry warns itself.
-    if (!moved || !SaveRegistry()) {
-        moves.undo();
-        m_names = before;
-        if (!moved)
-            warn(error);
-        FillCollectionLists();
-        return false;
-    }
-    FillCollectionLists();
+    QStringList remaining = m_names;
+    remaining.removeAt(k - 1);
+    if (!finishDelete(*this, m_names, remaining, moves, moved, error))
+        return false;
     // The .del file beside slot k now holds the deleted collection and is removed last; failing
     // that, the collection is still gone from the list.
     return discardFile(deletedName(m_paths.collectionFile(k)));
@@ -460,19 +470,12 @@
     // back.
     for (int i = 1; moved && i <= count(); ++i)
         moved = moveAside(moves, i, error);
-    const QStringList before = m_names;
-    m_names.clear();
-    if (!moved || !SaveRegistry()) {
-        moves.undo();
-        m_names = before;
-        if (!moved)
-            warn(error);
-        FillCollectionLists();
-        return false;
-    }
-    FillCollectionLists();
+    // Kept for the loop below, as count() is 0 once the registry is emptied.
+    const int fileCount = count();
+    if (!finishDelete(*this, m_names, QStringList(), moves, moved, error))
+        return false;
     bool discarded = true;
-    for (int i = 1; i <= before.size(); ++i)
+    for (int i = 1; i <= fileCount; ++i)
         discarded = discardFile(deletedName(m_paths.collectionFile(i))) && discarded;
     return discarded;
 }
